On Windows, opening, creating, moving or deleting a file, or removing a folder, fails at once if another program holds a conflicting handle at that moment. Virus scanners and indexers often take such a handle for a few milliseconds on files that have just been written, so an update can fail over something that is gone a moment later. These operations should ride out a short sharing conflict. A conflict that lasts should still be reported as a failure, after well under a second. Failures for any other reason should come back immediately, as they do today.

The operations here that work on a name each make a single Win32 call and turn its outcome straight into the result. `OpenFileRead` and `CreateFileReadWrite` pass whatever `CreateFileW` returns to `FromHandle`, while `MovePath`, `DeleteFilePath` and `RemoveFolder` compare the call's result with `FALSE`. None of them looks at why the call failed. A file that is busy for a few milliseconds is therefore reported exactly like a file that is missing or forbidden.

The busy case is an ordinary one on Windows. A virus scanner or an indexer tends to open a file soon after it has been written, and if its share mode does not permit what we ask for, our call fails with `ERROR_SHARING_VIOLATION`. Programs that write, move and delete many files in quick succession are the most likely to run into it. The callers do exactly that: one moves a target to a backup name before replacing it, and another deletes files and removes folders at the end of a run.

I want the retry in this layer and not in the callers. They receive only a `bool` or an invalid `File`, so they cannot tell a sharing conflict from a real failure. They would have to retry blindly or gain a new error channel through the platform interface. Here the error code is still at hand directly after the call, and the interface can stay as it is.

Only `ERROR_SHARING_VIOLATION` should lead to another attempt. I considered `ERROR_ACCESS_DENIED` too, because Windows also reports it in some temporary situations, such as a file whose deletion is still pending. However, it is the usual answer for missing permissions and read-only files as well, and waiting does not help with those. Including it would slow down many permanent failures for the sake of a few temporary ones, so I leave it as an immediate failure.

The wait has to be bounded, since a file can stay open for as long as another program runs. I choose five retries with pauses that start at 10 ms and double each time: 10, 20, 40, 80 and 160 ms. That adds up to 310 ms of requested pauses and at most six calls. Short first pauses keep the common case quick, and the longer later ones avoid hammering a file that is held for longer. `Sleep` may overrun slightly, so the 310 ms is a nominal figure.

Take `DeleteFilePath` on a file that a scanner holds for another 50 ms without sharing deletion. Today `DeleteFileW` fails once and the function returns false immediately, although the file would be free very soon. With the retry, the calls fall at roughly 0, 10, 30 and 70 ms. The first three fail with the sharing violation, the fourth succeeds, and the function returns true. If the scanner never lets go, the sixth call fails too and the result is false, as today, only about 310 ms later.

Now take the same function on a path that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and the function returns false after one call today. Under the new rule the first attempt fails, the error is not the sharing violation, and false comes back without any pause. The same applies to `MovePath` when the destination already exists: that is a different error, so the caller still gets its immediate refusal and nothing is overwritten.

Repeating these calls is safe because a call that ends in a sharing violation has not done its work. This matters most for `CreateFileReadWrite`, whose `CREATE_ALWAYS` truncates an existing file. When the open is refused, nothing has been truncated, and the attempt that succeeds does what a single successful call does today. The access rights, the share mode and the disposition must be identical on each attempt, so they are fixed before the loop starts.

The two open functions differ only in access and disposition; the path conversion, `FILE_SHARE_READ` and the attributes are the same. Giving each its own retry would duplicate the handling of the handle, so I let them share one helper, `OpenPath`, which takes the two differing values. The remark that `INVALID_HANDLE_VALUE` equals the invalid value of `File` moves there, because that is where the handle now starts out invalid. The path is converted once, before the first attempt, and a failed conversion still gives an invalid `File` without any call.

For the loop itself I prefer a small template that takes a callable over a function pointer with a context argument, because the five operations have different parameters. It reads `GetLastError` directly after the attempt returns false, so the callable must do nothing after its Win32 call that could replace the error. The lambdas only compare the result, which satisfies this. The last attempt stands after the loop, so no pause follows it.

There is one visible cost. A conflict that cannot clear, for example creating an output over a file that the program itself holds open for reading, now takes the full wait before it fails. The result is unchanged, and a third of a second on a path that ends in failure seems acceptable. `CreateFolder` keeps its single call, since a new folder has no open handle that could refuse it. The comment that opens with one call per operation needs a qualification, otherwise it becomes false.

A test should hold a file open with no sharing on a second thread, release it after about 50 ms, and expect the delete, the move and both opens to succeed. A second case should keep the handle open throughout and expect failure with the file still in place. A third should check that a missing file and an existing move destination still fail; an upper bound on their time is better kept loose, because timing on a busy machine varies. `RemoveFolder` can be tested the same way, with a handle on the empty folder itself.

@@ -1,5 +1,7 @@
 // Files, mappings and names on Win32: each operation is one ...W call with the access rights,
 // share mode and disposition the layers above rely on, on the UTF-16 form of the UTF-8 path.
+// Opening, moving, deleting and removing by name repeat that call for a moment while another
+// handle is in the way (see RetryWhileShared).
 #include <windows.h>
 
 #include <memory>
@@ -17,6 +19,49 @@
 
 File FromHandle(HANDLE handle) {
     return File{reinterpret_cast<intptr_t>(handle)};
+}
+
+// A virus scanner or an indexer may hold a file that has just been written, for a moment and
+// with a share mode that shuts others out. An operation that meets such a handle is tried
+// again up to kSharingRetries times, after pauses that double from the first one: 10, 20, 40,
+// 80 and 160 ms, 310 ms in all.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kFirstPauseMilliseconds = 10;
+
+// Runs `attempt` until it answers true, fails for another reason than a sharing violation, or
+// has used up its retries; answers whether it succeeded. An attempt that answers false leaves
+// the error of its system call as the thread's last error. Other errors are not waited for:
+// they rarely pass by themselves, and their callers want the answer at once.
+template <typename Attempt>
+bool RetryWhileShared(Attempt attempt) {
+    DWORD pause = kFirstPauseMilliseconds;
+    for (int retries = kSharingRetries; retries > 0; --retries) {
+        if (attempt()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return attempt();
+}
+
+// Opens `path` so that others may read the file meanwhile, but not write it.
+File OpenPath(const char* path, DWORD access, DWORD disposition) {
+    const WidePath wide(path);
+    if (!wide.ok()) {
+        return File{};
+    }
+    // INVALID_HANDLE_VALUE is (HANDLE)-1, which is exactly File's invalid value.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileShared([&] {
+        handle = CreateFileW(wide.get(), access, FILE_SHARE_READ, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return FromHandle(handle);
 }
 
 // A mapping remembers its length, to check views against it, and whether it may be written,
@@ -61,23 +106,12 @@
 
 }  // namespace
 
-// INVALID_HANDLE_VALUE is (HANDLE)-1, which is exactly File's invalid value.
 File OpenFileRead(const char* path) {
-    const WidePath wide(path);
-    if (!wide.ok()) {
-        return File{};
-    }
-    return FromHandle(CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenPath(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 File CreateFileReadWrite(const char* path) {
-    const WidePath wide(path);
-    if (!wide.ok()) {
-        return File{};
-    }
-    return FromHandle(CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenPath(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 bool GetFileLength(File file, uint64_t* length) {
@@ -162,17 +196,24 @@
 bool MovePath(const char* from, const char* to) {
     const WidePath wideFrom(from);
     const WidePath wideTo(to);
-    return wideFrom.ok() && wideTo.ok() && MoveFileW(wideFrom.get(), wideTo.get()) != FALSE;
+    // An existing destination is another error than a sharing violation, and fails at once.
+    return wideFrom.ok() && wideTo.ok() && RetryWhileShared([&] {
+        return MoveFileW(wideFrom.get(), wideTo.get()) != FALSE;
+    });
 }
 
 bool DeleteFilePath(const char* path) {
     const WidePath wide(path);
-    return wide.ok() && DeleteFileW(wide.get()) != FALSE;
+    return wide.ok() && RetryWhileShared([&] {
+        return DeleteFileW(wide.get()) != FALSE;
+    });
 }
 
 bool RemoveFolder(const char* path) {
     const WidePath wide(path);
-    return wide.ok() && RemoveDirectoryW(wide.get()) != FALSE;
+    return wide.ok() && RetryWhileShared([&] {
+        return RemoveDirectoryW(wide.get()) != FALSE;
+    });
 }
 
 bool PathExists(const char* path) {
